Calling Read on a CStuffReader that has already loaded an archive should start over with the newly named file, but the next Load mixes the two. Entries of the earlier archive can still be found, and a path that both archives contain is logged as a duplicate and keeps the earlier archive's values. If the new file does not open or has no entries, the earlier tree stays. After another Read the reader should hold nothing of the earlier archive, and a following Load should present only the new file's entries, so that lookups never answer from the wrong archive.

Read clears m_Loaded and takes a new file name, and its comment says this lets the next Load open the file named there. So the class means to support reading a second archive with the same object. What Read does not touch is the result of the previous Load: the children of m_Root, the m_Files list, the m_Entries list and the open m_Reader. The only place that empties them is the branch in Load that runs when ReadDirectory returns false.

The damage shows when ReadDirectory fills the tree again. It asks FindNode for each path with create set to true, and FindNode returns an existing node if there is one. A node left by the first archive has more than three values, so the code takes it for an earlier entry of the same path, logs a duplicate and says the first one is kept. That reasoning holds within one directory, but after a second Read the first one belongs to a different file.

Take a first archive with a.txt of 10 bytes and old.txt of 5 bytes, and a second one whose only entry is a.txt with 20 bytes. After Read, Load, Read and Load under the present lines, FindNode for a.txt still gives the node with size 10, the log reports a duplicate that the second archive does not contain, and old.txt is still found. The kept offset is the first archive's as well, so OpenFile would probably return 10 bytes from the wrong place in the second file. With the tree dropped in between, a.txt is a fresh node with size 20, old.txt is not found, and no duplicate is logged.

Two quieter cases have the same cause. If the second file does not open, Load returns false right after the IsOpen check and leaves the whole first tree in place. If the second archive has a count of 0, ReadDirectory returns true before it sizes m_Files, so in the example GetEntryCount still answers 2 for an archive without entries. Once the lists are empty beforehand, the missing file leaves an empty tree and the empty archive gives a count of 0. Both return values of Load stay as they are.

I drop the old archive in Read rather than at the start of Load. Read is where the object changes its identity: from that call on m_FileName names the new file, and between Read and Load the queries would otherwise go on answering from the old archive under the new name. Doing it in Load would repair the mixing but keep that window open. Load needs no second drop before it opens the file, because its guard lets it past only when m_Loaded is false, and Read is the call that resets the flag for a reader in use.

I could instead teach the duplicate check to tell old nodes from new ones, for example by comparing against m_Files. That would handle only paths present in both archives and would still leave old.txt in the tree, so it treats a symptom. Emptying the state gives the duplicate check the condition it already assumes, and its comment can then say that the tree starts empty for each directory.

The rejection branch in Load already performs exactly the cleanup that Read needs, so I want one piece of code for both. A new private member would have to be declared in the header, which I leave alone, so I write a file-local function that receives the root, the two lists and the file reader. The entry struct is private to CStuffReader and cannot be named from outside the class, but a template parameter can be deduced from the argument, which is enough here. The function closes the file reader only when it is open, because the first Read on a new object comes before anything is opened.

Deleting the nodes in Read has one consequence for callers: a CContainer pointer obtained from FindNode, FindDirectory or FindFiles is no longer valid after the next Read. The rejection branch already deletes nodes in the same way, but Read has not done so until now, so I state it in the comment above Read. Callers seem to use nodes soon after looking them up, though it still has to be checked that none stores one across a second Read. A CMemoryBlock holds its own copy of the bytes, so blocks handed out earlier should be unaffected.

For an object that is read once and loaded once, the drop finds empty lists and a closed reader and does nothing of substance. The rejection path empties the same things in the same order as before, and the reader is open there, so it is still closed.

A test should load two archives through one reader and check that the shared path has the second archive's size, that a path only in the first is gone, and that GetEntryCount matches the second. It should also pin down that after a second Read without Load FindFiles yields nothing and OpenFile returns null, and that a missing file and an archive with a count of 0 each leave an empty tree. Loading the same file twice is worth a case too, since today each of its served entries is logged as a duplicate.

@@ -4,8 +4,9 @@
  * Load opens the archive and turns its directory into a tree of containers under m_Root:
  * backslash-separated, lowercased names become directory and file nodes. SetFilePos then stores
  * each file's offset. FindNode, FindDirectory, FindFiles, OpenFile and GetPath all query that tree
- * afterwards. Entries that are damaged are logged and left out, while their bytes still count
- * toward the offsets of later entries.
+ * afterwards. Another Read drops the tree and closes the archive, so the Load after it starts from
+ * nothing and never mixes the entries of two archives. Entries that are damaged are logged and left
+ * out, while their bytes still count toward the offsets of later entries.
  */
 #include "stuffreader.h"
 #include "keth/base/log.h"
@@ -155,6 +156,22 @@
     else
         node->m_Values.Add(NEW CVariant(CVariant::FromInt(value)));
 }
+
+// Empties all that a Load fills and closes the archive, which leaves a reader that serves nothing.
+// The reader's entry type is private to it, so it is deduced here instead of named.
+template <class TEntry> void DropArchive(CContainer& root, TDynamicArray<CContainer*>& files,
+                                         TDynamicArray<TEntry>& entries, CFileReader& reader)
+{
+    for (int i = 0; i < root.m_Children.GetCount(); ++i)
+        delete root.m_Children[i];
+    root.m_Children.Clear();
+    // These pointed into the tree or described its entries.
+    files.Clear();
+    entries.Clear();
+    // Before the first Load there is no open file.
+    if (reader.IsOpen())
+        reader.Close();
+}
 } // namespace
 
 CStuffReader::CStuffReader() : m_Loaded(false) {}
@@ -162,11 +179,13 @@
 CStuffReader::~CStuffReader() = default;
 
 // Clearing m_Loaded lets the next Load open the file named here; the reader offers itself as its
-// unnamed output.
+// unnamed output. An archive loaded earlier is dropped at once: until that Load the reader serves
+// nothing, and nodes taken from the earlier tree are no longer valid.
 void CStuffReader::Read(CContainer& node)
 {
     CEffect::Read(node);
     m_Loaded = false;
+    DropArchive(m_Root, m_Files, m_Entries, m_Reader);
     node.GetString("filename", &m_FileName, "");
     SetOutput("", CVariant::FromPointer(this));
     MakePassive();
@@ -179,18 +198,14 @@
     if (m_Loaded)
         return false;
     m_Loaded = true;
+    // Read has dropped any earlier archive, so a file that does not open leaves an empty tree.
     m_Reader.Open(m_FileName.GetText());
     if (!m_Reader.IsOpen())
         return false;
     if (!ReadDirectory())
     {
         // Without a whole directory no entry's offset is known: serve nothing.
-        for (int i = 0; i < m_Root.m_Children.GetCount(); ++i)
-            delete m_Root.m_Children[i];
-        m_Root.m_Children.Clear();
-        m_Files.Clear();
-        m_Entries.Clear();
-        m_Reader.Close();
+        DropArchive(m_Root, m_Files, m_Entries, m_Reader);
         return false;
     }
     NMemoryManager::CheckMemory(true);
@@ -219,6 +234,7 @@
         Reject("truncated directory", -1);
         return false;
     }
+    // An archive without entries loads too; m_Files and m_Entries are still empty here.
     if (count <= 0)
         return true;
     // Every entry takes at least nine bytes (size, length, terminator).
@@ -295,8 +311,9 @@
         const CString& path = paths[size_t(i)];
         CContainer* node = FindNode(path, true);
         m_Files[i] = node;
-        // A node FindNode just made holds only kind and name; one with more than three values came
-        // from an earlier entry of the same path, and m_Files points both entries at it.
+        // A node FindNode just made holds only kind and name. The tree starts empty for each
+        // directory, so one with more than three values came from an earlier entry of the same path
+        // in this archive, and m_Files points both entries at it.
         if (node->m_Values.GetCount() > 3)
             Log("CStuffReader: %s: duplicate entry %s, the first one is kept\n", m_FileName.GetText(),
                 path.GetText());
